The tests of what the player owns between runs cover a full save (ranger, sharp edge, five evolve steps) and a starting class that owns nothing. The cases between are missing, so a locked artifact that still counts its saved level, a gain that does not reach the next run, or a previous class that leaves its bonuses behind could go unnoticed. Please let a test state whether the evolve steps and the sharp edge are owned, have the expected hero values follow from that, and cover these three cases. The existing checks must stay as strict as they are.

The fixture writes one fixed save in `SetUp`: the ranger at level 3, the sharp edge unlocked at level 2 and an evolve level of 5. `ExpectOwnedValues` then spells out the matching totals as literals: max HP 100 + 5 + 6, damage 10 + 1 + 1.2 + 4 + 2.4, defence 0.5, and artifact modifier counts of 2 for max HP and 3 for damage. The helper is thorough, but it can describe exactly one save.

The other case is the fresh save, which turns the artifact off, sets the evolve level to 0 and picks the gunner. Its expectations are written inline, and they change all the parts at once. If the total is right there, I learn that nothing at all was applied, but not that each source is switched by its own key. A save with evolve steps and a locked artifact, or an unlocked artifact and no evolve steps, is never run.

The locked artifact is the case I care about most. The save holds two separate keys for the sharp edge, one for the unlock and one for the level, so a level of 2 can sit next to an unlock of false. The fresh save passes through that state too, because it leaves the level alone, but with everything else removed as well. I want the evolve steps to stay in place while the artifact drops out, so that the check also proves that the remaining sources in the same layer survive.

With the present lines, such a test cannot use the shared helper. Locking the sharp edge should give damage 10 + 1 + 1.2 + 2.4, which is 14.6, with two artifact modifiers on damage. `ExpectOwnedValues` would still demand 18.6 and three modifiers and would fail on a correct program. With expectations that follow from the owned parts, the same call asks for 14.6 and two modifiers, and still for max HP 111 and defence 0.5 from the evolve steps.

So the fixture needs a small option: which parts of the save are owned. I make it a struct, `Owned`, with two flags that are both true by default, so the default means the save that the fixture already writes. One helper, `SaveOwned`, stores the flags in a fixture member and writes the corresponding keys. Since the save and the expectation come from the same value, a test cannot change one and forget the other.

An alternative is to pass the flags to `ExpectOwnedValues` as a further argument. That would keep the save and the expectation apart, and each new test would have to state its parts twice. Another is to copy the block of literals into each new test, which is how the fresh save does it, but three more copies of numbers worked out by hand are three more places to correct when the content changes. With the member, the present calls to `ExpectOwnedValues` stay as they are, including the ones that pass a number of levels gained.

I keep the flags as booleans and do not offer free levels. The hand-worked numbers cover evolve steps 1 to 5 as a group and the sharp edge at level 2. An evolve level of 3 would need to know which bonus belongs to which step, and the comment does not say. Five steps or none, and locked or unlocked, are the states for which the expected values really follow from what is written down.

The struct belongs at namespace scope, above the fixture. It has default member initializers, and with a nested struct of that kind compilers can reject some uses of `{}` inside the enclosing class, such as a default argument. Outside the class, that trap does not exist. The call sites use designated initializers such as `{.sharpEdge = false}`, so the reader sees what is taken away. Those need C++20, which the program already relies on, because its caster interface takes a `std::span`.

Inside `ExpectOwnedValues` I build the totals in the order of the layers: the base, the evolve steps, the sharp edge, and the talent last. For the default flags, max HP comes to 111, defence to 0.5, damage to 18.6 and the modifier counts to 2 and 3, so the existing test demands what it demands today. Summing in a slightly different grouping may shift the last bit of a float, but `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for these few additions.

The second new case is a gain between runs. It starts with the class alone, which should give damage 12.4, max HP 100 and no artifact modifiers on either stat. Then the sharp edge is unlocked and the next start should give damage 16.4 with one artifact modifier. Finally the evolve steps come in and the full 18.6 with max HP 111 returns. I make each change before the next arena start and not in the middle of a run, because the run start is where the hero's stat set is rebuilt.

The third case is a change of class. The ranger gains one level first, so its talent, its critical damage passive and a move speed bonus for the level are all in place. Then the gunner is picked and a new run starts. Max HP 110, damage 11 and critical rate 0.1 are the values that the fresh save already expects. What matters in addition is that critical damage is back at 1.5 and move speed at 4, with the ranger's modifiers gone from the layers they were in. A rebuild that only avoided duplicates of the same class would pass the present tests and fail here.

I run the change of class without evolve steps and without the sharp edge on purpose. The gunner's bonuses are 10 on a base of 100 and 1 on a base of 10, and the numbers alone do not tell whether they are flat or a fraction. On a bare base both readings give 110 and 11, so the test does not assert something that still has to be checked in the content. For the same reason it says nothing about what the gunner gains per level.

The gunner's checks are then needed twice, so I move them into `ExpectGunnerAlone` and let the fresh save use it. The loop over all stats that demands empty artifact layers goes along, so no check is lost. The fresh save also goes through `SaveOwned`, which writes the sharp edge level of 2 again. That is the value already in the store, so its starting state is the same.

In `SetUp`, `SaveOwned({})` writes the three keys with the values they have now, and the `Save` and `Clear` that follow still send them through the file. In the tests themselves the helper changes only the store in memory, as the fresh save does today. What the tests must pin down is therefore that each flag removes exactly its own share, that gains appear at the next start, and that a replaced class leaves nothing behind. The description at the top of the file should mention these cases too.

@@ -1,6 +1,8 @@
 // What the player owns between runs, on the hero of the arena scene: after the first scene has built the evolve
 // track, a saved class level, artifact level and evolve count rebuild the hero's stats at every run start, as the
-// hero screen's rebuild does, with nothing counted twice over a second start or a return after a scene change.
+// hero screen's rebuild does, with nothing counted twice over a second start or a return after a scene change. A part
+// that is not owned gives nothing, a part gained between runs counts from the next start, and a newly picked class
+// replaces the one before.
 #include <gtest/gtest.h>
 
 #include "combat/progression/Artifacts.h"
@@ -23,17 +25,24 @@
 
 using Kelvane::DataStorage::GameData;
 
+// The parts of the save that a test may take away from the hero.
+struct Owned {
+    // Five evolve steps, or none.
+    bool evolveSteps = true;
+    // The sharp edge unlocked, or locked with its level still in the save.
+    bool sharpEdge = true;
+};
+
 class ProgressionRunTest : public HeroTest {
 protected:
     void SetUp() override {
         HeroTest::SetUp();
         stat = Asset<PlayerStat>("playerStat");
         ranger = Asset<Class>("classRanger");
+        gunner = Asset<Class>("classGunner");
         // A save of an earlier session: the ranger at level 3, the sharp edge at level 2, five evolve steps.
         GameData::Set("class_ranger_level", 3);
-        GameData::Set("artifact_sharp_edge_unlocked", true);
-        GameData::Set("artifact_sharp_edge_level", 2);
-        GameData::Set("evolve_level", 5);
+        SaveOwned({});
         GameData::Save();
         GameData::Clear();
         // The first scene's launcher builds the track; the hero pick chooses the class before the run.
@@ -70,30 +79,66 @@
         return hero;
     }
 
-    // The hero's numbers worked out by hand from the content:
+    // Puts the evolve steps and the sharp edge into the store as wanted; ExpectOwnedValues then expects just these.
+    void SaveOwned(const Owned& parts) {
+        owned = parts;
+        GameData::Set("artifact_sharp_edge_unlocked", owned.sharpEdge);
+        GameData::Set("artifact_sharp_edge_level", 2);
+        GameData::Set("evolve_level", owned.evolveSteps ? 5 : 0);
+    }
+
+    // The ranger's numbers worked out by hand from the content, the first two sources only while they are owned:
     // - evolve steps 1 to 5: max HP +5 and +6, damage +1 and +1.2, defence +0.5 (artifact layer);
     // - the sharp edge at level 2: damage +4 (artifact layer);
     // - the ranger's talent at level 3, each value times 0.1 * 2 + 1 (damage, critical rate) or 0.05 * 2 + 1 (move
     //   speed): damage +2.4, critical rate +0.024, move speed +0.22 (talent layer);
     // - its passive: critical damage +0.25 (combat layer); each level gained in the run: move speed +0.05.
     void ExpectOwnedValues(const Player& hero, int levelsGained = 0) {
-        EXPECT_FLOAT_EQ(hero.MaxHp(), 100 + 5 + 6);
-        EXPECT_FLOAT_EQ(hero.Hp(), 111);
-        EXPECT_FLOAT_EQ(hero.Damage(), 10 + 1 + 1.2f + 4 + 2.4f);
-        EXPECT_FLOAT_EQ(hero.Defence(), 0.5f);
+        float maxHp = 100;
+        float damage = 10;
+        float defence = 0;
+        size_t maxHpArtifacts = 0;
+        size_t damageArtifacts = 0;
+        if (owned.evolveSteps) {
+            maxHp += 5 + 6;
+            damage += 1 + 1.2f;
+            defence += 0.5f;
+            maxHpArtifacts += 2;
+            damageArtifacts += 2;
+        }
+        if (owned.sharpEdge) {
+            damage += 4;
+            damageArtifacts += 1;
+        }
+        EXPECT_FLOAT_EQ(hero.MaxHp(), maxHp);
+        EXPECT_FLOAT_EQ(hero.Hp(), maxHp);
+        EXPECT_FLOAT_EQ(hero.Damage(), damage + 2.4f);
+        EXPECT_FLOAT_EQ(hero.Defence(), defence);
         EXPECT_FLOAT_EQ(hero.CriticalRate(), 0.05f + 0.024f);
         EXPECT_FLOAT_EQ(hero.CriticalDamage(), 1.5f + 0.25f);
         EXPECT_FLOAT_EQ(hero.MoveSpeed(), 4 + 0.22f + 0.05f * static_cast<float>(levelsGained));
         EXPECT_EQ(hero.Revive(), 1);
-        EXPECT_EQ(stat->maxHp->ArtifactModifiers().size(), 2u);
-        EXPECT_EQ(stat->damage->ArtifactModifiers().size(), 3u);
+        EXPECT_EQ(stat->maxHp->ArtifactModifiers().size(), maxHpArtifacts);
+        EXPECT_EQ(stat->damage->ArtifactModifiers().size(), damageArtifacts);
         EXPECT_EQ(stat->damage->TalentModifiers().size(), 1u);
         EXPECT_EQ(stat->criticalDamage->CombatModifiers().size(), 1u);
         EXPECT_EQ(stat->moveSpeed->CombatModifiers().size(), static_cast<size_t>(levelsGained));
     }
 
+    // The gunner at level 1 and nothing else: max HP +10, damage +1 (talent), critical rate +0.05 (passive).
+    void ExpectGunnerAlone(const Player& hero) {
+        EXPECT_FLOAT_EQ(hero.MaxHp(), 110);
+        EXPECT_FLOAT_EQ(hero.Damage(), 11);
+        EXPECT_FLOAT_EQ(hero.CriticalRate(), 0.1f);
+        EXPECT_FLOAT_EQ(hero.Defence(), 0);
+        for (Stat* each : stat->Stats())
+            EXPECT_TRUE(each->ArtifactModifiers().empty()) << each->name();
+    }
+
     PlayerStat* stat = nullptr;
     Class* ranger = nullptr;
+    Class* gunner = nullptr;
+    Owned owned;
 };
 
 TEST_F(ProgressionRunTest, TheRunStartAppliesWhatThePlayerOwnsOnce) {
@@ -138,17 +183,49 @@
 
 TEST_F(ProgressionRunTest, AFreshSaveRunsTheStartingClassAndNothingElse) {
     GameData::Set("class_ranger_level", 1);
-    GameData::Set("artifact_sharp_edge_unlocked", false);
-    GameData::Set("evolve_level", 0);
-    Asset<ClassVariable>("selectedClass")->SetValue(Asset<Class>("classGunner"));
+    SaveOwned({.evolveSteps = false, .sharpEdge = false});
+    Asset<ClassVariable>("selectedClass")->SetValue(gunner);
+    ExpectGunnerAlone(*StartInArena());
+}
+
+TEST_F(ProgressionRunTest, ALockedArtifactGivesNothingForItsSavedLevel) {
+    SaveOwned({.sharpEdge = false});
+    ExpectOwnedValues(*StartInArena());
+}
+
+TEST_F(ProgressionRunTest, WhatThePlayerGainsBetweenRunsCountsFromTheNextStart) {
+    SaveOwned({.evolveSteps = false, .sharpEdge = false});
+    {
+        SCOPED_TRACE("the class alone");
+        ExpectOwnedValues(*StartInArena());
+    }
+    SaveOwned({.evolveSteps = false});
+    {
+        SCOPED_TRACE("the sharp edge unlocked");
+        ExpectOwnedValues(*StartInArena());
+    }
+    SaveOwned({});
+    {
+        SCOPED_TRACE("the evolve steps taken");
+        ExpectOwnedValues(*StartInArena());
+    }
+}
+
+TEST_F(ProgressionRunTest, AnotherClassPickedBetweenRunsReplacesTheFirst) {
+    SaveOwned({.evolveSteps = false, .sharpEdge = false});
     Player* hero = StartInArena();
-    // The gunner at level 1: max HP +10, damage +1 (talent), critical rate +0.05 (passive).
-    EXPECT_FLOAT_EQ(hero->MaxHp(), 110);
-    EXPECT_FLOAT_EQ(hero->Damage(), 11);
-    EXPECT_FLOAT_EQ(hero->CriticalRate(), 0.1f);
-    EXPECT_FLOAT_EQ(hero->Defence(), 0);
-    for (Stat* each : stat->Stats())
-        EXPECT_TRUE(each->ArtifactModifiers().empty()) << each->name();
+    stat->level->SetValue(2);
+    ExpectOwnedValues(*hero, 1);
+
+    Asset<ClassVariable>("selectedClass")->SetValue(gunner);
+    Player* next = StartInArena();
+    ExpectGunnerAlone(*next);
+    // Neither the ranger's talent and passive nor its bonus for the level gained is left.
+    EXPECT_FLOAT_EQ(next->CriticalDamage(), 1.5f);
+    EXPECT_FLOAT_EQ(next->MoveSpeed(), 4);
+    EXPECT_TRUE(stat->criticalDamage->CombatModifiers().empty());
+    EXPECT_TRUE(stat->moveSpeed->TalentModifiers().empty());
+    EXPECT_TRUE(stat->moveSpeed->CombatModifiers().empty());
 }
 
 }  // namespace
